The clipboard test that checks the two sections word for word copies at most one game object and one graphic at a time. Copying a selection of several is ordinary use, and the order matters, because a paste should bring items back as they were given. The test should also pin the words for two objects, two graphics and two of both, and check every item read back.

The existing layouts in ObjectsAndGraphicsGoInTwoSections contain coinWords at most once and kelpWords at most once. The comparison after the read matches that, since it looks only at content.objects[0] and content.graphics[0]. The one place where an item follows another item inside the same section is therefore never exercised. A writer that reversed its items, or a reader that did, would pass all three cases. The header of WriteClipboard promises the level's order for objects and the selection order for graphics, so this is a real gap in what the test protects.

The expected words follow from the layouts already there. In the objects only case the coin's list end is word 8 and its object end is word 9, and word 9 holds 10 because the section end comes next. With a second coin, that coin takes words 10 to 16, so word 9 has to hold 17, the index of the second coin's list end. The tail is then 18, 19, 20 and kOpen. For two graphics the first image ends at word 10, which holds 19 instead of 11, because the second image fills words 11 to 18. With two of each, word 19 closes the object section and points at 28, where the first image ends, and word 28 points at 37.

I want the second coin and the second image to differ from the first ones in their stored values, otherwise swapped items would compare equal. A coin at (3, 5) gives the words 0x40400000 and 0x40A00000, and an image named Reed has the same word count as Kelp, which keeps the marker arithmetic easy to follow. I pass the later declared item first, so the cases also fail if something orders the items by anything that happens to match the order of declaration.

The comparison after the read has to change too. With two coins and the present lines, content.objects[0] would be compared with coin although the first item copied is the other one, and the second item would not be looked at. Looping over c.objects and c.graphics and comparing each item with the one at the same index covers this. For the present cases it makes the same comparison as today, and an empty section simply runs no iterations, so the emptiness checks are no longer needed. The ASSERT_EQ on both sizes stands just before, so the indexing is safe.

I prefer extending this table to writing a separate round-trip test. A round trip alone would miss a writer and a reader that both reverse the order, while the exact words catch the writer directly. The table also already does the rewinding and the reading. Adding the index to the failure output is worthwhile, because the trace names only the case and not the item that differs.

@@ -56,6 +56,14 @@
     // A string is its length in bytes, then its characters padded with zeros to a full word:
     // "Qel::Image" is 10 and three words.
     const Words kelpWords{10, Chars("Qel:"), Chars(":Ima"), Chars("ge"), 4, Chars("Name"), 4, Chars("Kelp")};
+    // A second coin and a second image, as long in words as the first ones but with other values, so
+    // that two items in the wrong order do not compare equal.
+    Coin farCoin;
+    farCoin.SetPosition({3.0f, 5.0f});
+    Qel::Image reed;
+    reed.SetName("Reed");
+    const Words farCoinWords{4, Chars("Coin"), 8, Chars("Posi"), Chars("tion"), 0x40400000u, 0x40A00000u};
+    const Words reedWords{10, Chars("Qel:"), Chars(":Ima"), Chars("ge"), 4, Chars("Name"), 4, Chars("Reed")};
 
     struct Case {
         const char* what;
@@ -78,6 +86,13 @@
         // The first section is empty: word 0 points at word 1.
         {"graphics only", {}, graphics, join({{1, 10}, kelpWords, {11, kOpen}})},
         {"both", objects, graphics, join({{8}, coinWords, {9, 10, 19}, kelpWords, {20, kOpen}})},
+        // Items of one section follow each other directly: the end of the first points at the first
+        // marker of the second. The later declared item goes first, to show that the order given
+        // is the order kept.
+        {"two objects", {&farCoin, &coin}, {}, join({{8}, farCoinWords, {9, 17}, coinWords, {18, 19, 20, kOpen}})},
+        {"two graphics", {}, {&reed, &kelp}, join({{1, 10}, reedWords, {19}, kelpWords, {20, kOpen}})},
+        {"two of each", {&farCoin, &coin}, {&reed, &kelp},
+         join({{8}, farCoinWords, {9, 17}, coinWords, {18, 19, 28}, reedWords, {37}, kelpWords, {38, kOpen}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +107,12 @@
         ASSERT_TRUE(ReadClipboard(*stream, content, error)) << error;
         ASSERT_EQ(content.objects.size(), c.objects.size());
         ASSERT_EQ(content.graphics.size(), c.graphics.size());
-        if (!c.objects.empty()) {
-            EXPECT_EQ(EditorTest::WriteText(*content.objects[0]), EditorTest::WriteText(coin));
+        // Every item comes back at the place it was given in.
+        for (size_t i = 0; i < c.objects.size(); ++i) {
+            EXPECT_EQ(EditorTest::WriteText(*content.objects[i]), EditorTest::WriteText(*c.objects[i])) << "object " << i;
         }
-        if (!c.graphics.empty()) {
-            EXPECT_EQ(EditorTest::WriteText(*content.graphics[0]), EditorTest::WriteText(kelp));
+        for (size_t i = 0; i < c.graphics.size(); ++i) {
+            EXPECT_EQ(EditorTest::WriteText(*content.graphics[i]), EditorTest::WriteText(*c.graphics[i])) << "graphic " << i;
         }
     }
     // With nothing to copy there is no stream at all, rather than one with two empty sections.
